A job that should start from a different seed on each run has no way to say so: `/sd` takes only a whole number, so a scheduled job with a fixed command line needs something outside it to invent seeds. Accept `/sd=random`, in any letter case, and let the run draw a seed within the range `/sd` already allows. Once the option checks pass, the run log must name that seed so the run can be repeated. Refuse `/sd=random` together with `/nif`, and refuse it when the system supplies no random number. Numeric seeds and their refusal line stay unchanged.

The `/sd` branch of `CheckNumberOptions` knows two cases. An empty `job.sd` leaves `job.Seed` without a value, and anything else has to get through `ReadCount` with `kLargestSeed` as its upper limit. A word such as `random` is not a number, so the job ends with "The Parameter '/sd' must be a whole number from 0 to 4294967295: random".

The need follows from what a missing seed means in this program: training then uses the engine's fixed start. Repeating a job without `/sd` therefore does not give a fresh start, and neither does repeating it with a fixed number. Someone who wants to see how much a result depends on the initial weights has to generate numbers outside the program and put them on the command line.

I want the draw to happen while the number options are read, because `job.Seed` is where a seed belongs once `/sd` has been accepted. The line that sets `job.Options` to `kNumbersAccepted` carries a comment saying that the summary shows the numbers read from that point on. If I drew the seed later, a job refused between that line and the draw would claim accepted numbers while its seed was still missing.

The other obvious approach is to leave `job.Seed` empty and have the training code treat that as a request for randomness. That would change what every job without `/sd` gets today, and users probably rely on those jobs being repeatable. An explicit word keeps the default as it is, and everything that reads `job.Seed` sees an ordinary number whichever way it was obtained.

The seed comes from `std::random_device`, not from the clock. Two jobs launched by a scheduler in the same second could easily read the same clock value, which would defeat the purpose exactly where the feature is most useful. One value from the device, stored as `std::uint32_t`, lies between 0 and 4294967295. That is the range `/sd` accepts, so a drawn seed can always be given back as a number.

`std::random_device` may throw when the system has no source to offer. That exception should not escape from an option check, so I catch it as `std::exception` and pass it to `Refuse` with a line that names `/sd` and ends with the description of the failure. Falling back silently to the fixed start would be worse, because the user would believe that the run had a new seed when it did not.

A random start is only useful if a good result can be reproduced, so the seed has to be recorded. I write it to the run log with the `/sd=` value that repeats the run. The entry uses `LogEntry::kReport`, because the default kind is a failure entry: that kind is shown at the terminal, and the run summary names the first one as the failure. A drawn seed is neither a fault nor something to alarm anyone with.

The position of that entry matters. I write it at the end of `CheckOptions`, after the classification, table, export and prediction-target checks. A refused job then gets only its refusal line and no seed that was never used. It is also early enough that a training run which fails later, for example with an overflow, has already left its seed in the log, and that is a run somebody may well want to repeat.

For this, the final `return` with its chain of `&&` becomes an `if` over the same four checks in the same order, each negated and joined by `||`. Short-circuiting still stops at the first check that fails, so a job with several faults gets the same single line as before. Only when all four pass does control reach the new log entry and the `return true`.

A job with `/nif` trains nothing, so a drawn seed would have no effect, yet the log would announce it and promise that it repeats the run. I refuse the pair in the block that already rejects `/cv`, `/refit` and `/ens` with a saved network. The message says `'/sd=random'` and not just `'/sd'`, because that block has no test for a numeric seed, and adding one would break jobs that pass it today.

Take `/sd=random` in a job that is otherwise valid. Under the present lines it is refused with the message above. Under the new lines `job.Seed` receives, say, 3405691582, and the log gets "The seed drawn for '/sd=random' is 3405691582; '/sd=3405691582' with the same options and data repeats the run." Giving `/sd=3405691582` next time stores the same value through the numeric path and writes no such entry, since nothing was drawn.

Take `/sd=-1` as the second input. It is below the lower limit of 0, so it gets the existing refusal line with `-1` at the end, both before and after. I keep that text unchanged even for misspellings such as `randm`, although it could mention the new word. People may filter their logs on it, and a clearer hint does not justify breaking such a filter. The word itself is compared without regard to ASCII case and with surrounding spaces trimmed, so `Random` works too.

The reading of `/sd` moves into a function of its own, because with a `try` block inside it the branch would dominate `CheckNumberOptions`. The call stays between the `/ens` and `/cv` branches, which preserves the order in which bad numbers are reported. `job.sd` keeps the word as written, and the same small test on it decides whether to draw, whether to refuse `/nif` and whether to log. What other writers do with `job.sd` after acceptance still has to be checked, though they probably use `job.Seed`.

A test should pin that `/sd=random` and `/sd=RANDOM` pass and leave a value in `job.Seed`, and that the log names exactly that value. It should also pin that a job refused by a later check, such as a missing `/pof`, logs no seed, and that `/nif` with `/sd=random` is refused while `/nif` with `/sd=7` gets past that block. Comparing two draws for inequality is best avoided: they may legitimately coincide, however rarely, and the test would then fail without any fault in the code.

@@ -1,9 +1,12 @@
 #include "driver/option_checks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "driver/export_options.h"
 #include "job/class_list.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kLargestSeed = 4294967295.0;
+// The /sd that asks for a new seed in every run, in any letter case.
+constexpr std::string_view kRandomSeed = "random";
 // Each network of an ensemble holds an engine and its weights while the others train.
 constexpr double kMostEnsembleMembers = 1000.0;
 
@@ -81,6 +86,52 @@
     return Refuse(job, job::DescribeFailure(failure));
   }
   return true;
+}
+
+// /sd=random: the run draws its seed itself.
+bool DrawsSeed(const JobSettings& job) {
+  return platform::EqualIgnoringAsciiCase(platform::TrimSpaces(job.sd), kRandomSeed);
+}
+
+// A seed from the system's random numbers, not from the clock: jobs started in the same second
+// must not share one. It lies in the range of /sd, so that it can be given back as a number.
+bool DrawSeed(JobSettings& job) {
+  try {
+    std::random_device source;
+    job.Seed = static_cast<std::uint32_t>(source());
+  } catch (const std::exception& failure) {
+    // Never the engine's fixed start instead: the user would take it for a new one.
+    return Refuse(job,
+                  "The Parameter '/sd' is random, but the system gave no random number: " +
+                      job::DescribeFailure(failure));
+  }
+  return true;
+}
+
+// /sd into the job's seed: a number as written, or one drawn for this run. Without /sd the job
+// has no seed, and the engine starts as it always does.
+bool ReadSeed(JobSettings& job) {
+  if (job.sd.empty()) return true;
+  if (DrawsSeed(job)) return DrawSeed(job);
+  double seed = 0;
+  if (!ReadCount(job, job.sd, kLargestSeed, seed)) {
+    // The line of the numeric seed, as jobs before /sd=random got it.
+    return Refuse(job,
+                  "The Parameter '/sd' must be a whole number from 0 to 4294967295: " + job.sd);
+  }
+  job.Seed = static_cast<std::uint32_t>(seed);
+  return true;
+}
+
+// Names a drawn seed in the log, so that the run can be repeated, also one that fails later.
+// A report entry: the run summary must not take it for the failure of the run.
+void LogDrawnSeed(const JobSettings& job) {
+  if (!DrawsSeed(job) || !job.Seed) return;
+  const std::string seed = std::to_string(*job.Seed);
+  WriteLog(job.log,
+           "The seed drawn for '/sd=random' is " + seed + "; '/sd=" + seed +
+               "' with the same options and data repeats the run.",
+           job::LogEntry::kReport);
 }
 
 // /vf, /es, /refit, /ens, /sd and /cv, kept as written, into their numbers.
@@ -123,14 +174,7 @@
     }
     job.EnsembleSize = static_cast<std::int32_t>(members);
   }
-  if (!job.sd.empty()) {
-    double seed = 0;
-    if (!ReadCount(job, job.sd, kLargestSeed, seed)) {
-      return Refuse(job,
-                    "The Parameter '/sd' must be a whole number from 0 to 4294967295: " + job.sd);
-    }
-    job.Seed = static_cast<std::uint32_t>(seed);
-  }
+  if (!ReadSeed(job)) return false;
   if (!job.cv.empty()) {
     // Whether there are as many training rows as folds is known once they are loaded.
     double folds = 0;
@@ -153,6 +197,8 @@
     if (job.Folds > 0) return Refuse(job, Exclusive("'/nif'", "'/cv'"));
     if (job.Refit) return Refuse(job, Exclusive("'/nif'", "'/refit'"));
     if (!job.ens.empty()) return Refuse(job, Exclusive("'/nif'", "'/ens'"));
+    // The log would name a seed that nothing used. A numeric /sd has always passed here.
+    if (DrawsSeed(job)) return Refuse(job, Exclusive("'/nif'", "'/sd=random'"));
   }
   // Each fold would need an ensemble of its own.
   if (job.Folds > 0 && job.EnsembleSize > 1) return Refuse(job, Exclusive("'/cv'", "'/ens'"));
@@ -284,8 +330,13 @@
   // From here the summary shows the numbers read: the checks below refuse jobs whose numbers are
   // fine, and their summaries have always said so.
   job.Options = job::OptionsState::kNumbersAccepted;
-  return CheckClassificationOptions(job) && CheckTableOptions(job) && CheckExportOptions(job) &&
-         job::CheckPredictionTargetGiven(job);
+  if (!CheckClassificationOptions(job) || !CheckTableOptions(job) || !CheckExportOptions(job) ||
+      !job::CheckPredictionTargetGiven(job)) {
+    return false;
+  }
+  // Only now: a refused job gets its one line, and no seed that it never used.
+  LogDrawnSeed(job);
+  return true;
 }
 
 }  // namespace tarvex::driver
